The texts in the password checklist of PasswordPairView are cut when they are too long for the space beside their marks. Every rule text sits on a single line in a label 18 pixels high, so a language with longer wording can lose the end of a rule or make the view demand more width than the sheet has. Users need to read the whole rule to choose an accepted password. A long rule should continue on further lines with its mark staying beside the first one, while a rule that fits on one line should look as it does today.

The constructor builds one line per PasswordRule: a mark of 14 by 18 pixels and a plain QLabel for the rule text. The label gets the regular12 font and setFixedHeight(18), and nothing turns on word wrap. So each rule text has exactly one line and exactly 18 pixels, whatever language retranslate writes into it through textKey.

Two things go wrong with a long text. A QLabel without word wrap reports the full width of its text as its minimum width, and that minimum travels up through the layouts to the view. The wallet sheets have a fixed size, so the view cannot simply get wider, and the text then runs out of the space it has. Even if the label did wrap, the fixed height of 18 would leave no room for a second line. Both limits therefore have to go together.

Take numbers for the sake of the example: a translated rule that is 380 pixels wide, 300 pixels available beside the mark, and text lines 15 pixels high without extra leading. Today the label asks for at least 380 pixels of width and is 18 pixels high. If it only gets 300 pixels, the last 80 are cut. With wrapping, the same text takes two lines, which need 30 pixels of height.

The simplest repair is setWordWrap(true) with setMinimumHeight(18) in place of the fixed height. That would show the whole text, but it has a side effect on short rules. For wrapping text, the sizeHint of QLabel is a guess at a compact block, and it can be narrower than the text on one line. A view shown at its preferred size could then break a short rule that had no need to break. Rules that fit should keep their present look, so I want control over the hint.

I therefore use a small QLabel subclass, RuleText, local to this source file. It overrides sizeHint to return the width of the text on a single line, together with the height for that case. The width comes from QFontMetricsF and is rounded up with qCeil, because a width rounded down could be a fraction of a pixel too small and cause a break at exactly the preferred size. The minimum width stays QLabel's own, which for wrapping text is roughly its longest word instead of the whole sentence.

The subclass also overrides heightForWidth. QLabel can already measure wrapped text, so I call its version twice: once with QWIDGETSIZE_MAX, which gives the height of the unbroken text, and once with the width on offer. The difference between 18 and the unbroken height is the spare space that a short rule has around it today, and I add that same amount to the wrapped height.

With the example values, the unbroken height is 15 and the spare space is 3. The 380-pixel rule in 300 pixels gets 30 plus 3, so 33 pixels. A 150-pixel rule in the same space gets 15 plus 3, so the 18 pixels it has now. Because the label centres its text vertically, the first line starts at the same offset in both cases, which keeps it level with the mark.

Fonts with taller glyphs are a related edge case. If the unbroken line measures 21 pixels, perhaps through a fallback face, the present fixed height leaves 3 pixels too few. In the new calculation the spare space is limited to zero or more by qMax, so the label gets 21 pixels. I measure both heights with the same QLabel function instead of taking fontMetrics().height(), because rounding or a fallback face could make the two methods disagree by a pixel, and a short rule would then no longer be exactly 18 high.

The mark needs attention as well. It has a fixed size, and a layout without an alignment would centre it in a taller row, between the two lines of a wrapped rule. I move the row building into a helper, ruleRow, that places the mark and the text with Qt::AlignTop. The mark then stays beside the first line. The spacing of 6, the mark width of 14 and the stretch factor of 1 for the text are unchanged.

I do not want to give RuleText a Fixed vertical size policy, although that looks natural for a widget that should not stretch. A layout item with that policy and no vertical alignment is capped at the height of its sizeHint, which here is the height for a single line, so without Qt::AlignTop a wrapped rule would be cut again. The default policy lets the row grow to the result of heightForWidth. The price is that the checklist can take a share of spare height if a parent makes the view taller than it needs to be, and I should check how the sheets distribute such space.

Computing a fixed height in resizeEvent would be another route. It would need a second layout pass after every change of width, and it would not know the right width before the view is first shown. With heightForWidth, the layout gets the answer in its normal pass, so I prefer that. The fixed size of the sheets also means that the extra lines use up height, so the longest translations are worth a look in both the create and the import sheet.

A language change while the view is open needs no extra call. The loop at the end of retranslate uses setText, and QLabel invalidates its geometry there, so the layouts ask for the hint and the height again. I add a comment at that loop, because the row height now depends on the text being set there. The description at the top of the source also gains a sentence saying that the height of the checklist varies with the language and the width.

Nothing changes for callers. RuleText is a QLabel, so the map of rule texts keeps its declared type, and the object names with .rule. and .ruleMark. stay the same, which means a lookup by name still finds a QLabel. RuleText has no Q_OBJECT, since it adds no signals, slots or properties. The entries in m_rules are still inserted as false at the start of each loop pass, so password(), allRulesMet() and the other queries are not touched by this work.

A test should look up one rule label by its object name, give it a short text, lay the view out at a generous width and expect a height of 18. It should then set a long text of several words, make the view narrow and expect the label to be higher than 18 and no lower than its own heightForWidth for its current width. The mark should keep its height of 18 and share its top edge with the label. Setting the short text again should bring the height back to 18, which covers the path that a language change takes.

@@ -5,6 +5,8 @@
  * paintRules and a language change at retranslate, so neither checks the password again. The three
  * rule maps are filled once in the constructor under the same keys, and the other methods rely on
  * that.
+ * A rule whose text is too long for one line wraps and its row grows with it, so the height of the
+ * checklist depends on the language and on the width of the view.
  */
 #include "ui/wallet/PasswordPairView.h"
 
@@ -16,14 +18,55 @@
 #include "ui/wallet/WalletSheet.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quorvel::wallet {
 
 namespace {
+
+// The height of a rule whose text fits on one line, and of the mark beside every rule.
+constexpr int kRuleLineHeight = 18;
+
+// The text of one rule. It wraps what does not fit into the width it is given, and its height
+// follows from that width. It needs no Q_OBJECT, as it adds no signals, slots or properties.
+// The vertical size policy must not become Fixed: the layout would then cap the label at the
+// height of sizeHint, which is that of a single line.
+class RuleText : public QLabel {
+public:
+    explicit RuleText(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(kit::Fonts::regular12());
+        setWordWrap(true);
+        setMinimumHeight(kRuleLineHeight);
+    }
+
+    // The size of the text on a single line. The hint of QLabel for wrapping text is a guess at a
+    // compact block, which could break a short rule although there is room for it.
+    QSize sizeHint() const override
+    {
+        // Rounded up, because a width that is a fraction too small would already cause a break.
+        const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
+        return QSize(textWidth, heightForWidth(QWIDGETSIZE_MAX));
+    }
+
+    // The height of the wrapped text plus the spare space that a single line has within
+    // kRuleLineHeight. The text is centred vertically, so its first line starts at the same
+    // offset however many lines follow, and stays level with the mark.
+    int heightForWidth(int available) const override
+    {
+        // Both heights are measured by QLabel, so a text that does not wrap gets exactly
+        // kRuleLineHeight, or its own height when its font is taller than that.
+        const int unbroken = QLabel::heightForWidth(QWIDGETSIZE_MAX);
+        const int spare = qMax(0, kRuleLineHeight - unbroken);
+        return QLabel::heightForWidth(available) + spare;
+    }
+};
 
 // The returned row has no parent yet; the caller has to add it to a layout, which then owns it.
 // The fixed label width of 126 plus the spacing of 24 puts the field 150 pixels from the left.
@@ -38,6 +81,19 @@
     kit::Colors::bindForeground(label, QStringLiteral("aPrimary"));
     row->addWidget(label);
     row->addWidget(field, 1);
+    return row;
+}
+
+// One line of the checklist. As with fieldRow, the caller has to add the returned row to a layout.
+QHBoxLayout* ruleRow(QLabel* mark, QLabel* text)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    mark->setFixedSize(14, kRuleLineHeight);
+    // Aligned to the top, so that the mark stays beside the first line of a text that wraps
+    // instead of moving to the middle of the row.
+    row->addWidget(mark, 0, Qt::AlignTop);
+    row->addWidget(text, 1, Qt::AlignTop);
     return row;
 }
 
@@ -68,18 +124,11 @@
         // Each rule needs its entry here, because evaluate only walks the keys already in the map.
         // A rule left out would not be checked at all.
         m_rules.insert(rule, false);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(6);
         auto* mark = new QLabel(this);
         mark->setObjectName(objectPrefix + QStringLiteral(".ruleMark.") + rawValue(rule));
-        mark->setFixedSize(14, 18);
-        auto* text = new QLabel(this);
-        text->setFont(kit::Fonts::regular12());
-        text->setFixedHeight(18);
+        auto* text = new RuleText(this);
         text->setObjectName(objectPrefix + QStringLiteral(".rule.") + rawValue(rule));
-        line->addWidget(mark);
-        line->addWidget(text, 1);
-        checklist->addLayout(line);
+        checklist->addLayout(ruleRow(mark, text));
         m_ruleMarks.insert(rule, mark);
         m_ruleTexts.insert(rule, text);
     }
@@ -157,6 +206,8 @@
     // first.
     m_password->setAccessibleName(m_newLabel->text());
     m_repeat->setAccessibleName(m_repeatLabel->text());
+    // A rule may need another number of lines in the new language. setText invalidates the size of
+    // the label, so the layouts ask for its height again without a further call here.
     for (auto it = m_ruleTexts.cbegin(); it != m_ruleTexts.cend(); ++it)
         it.value()->setText(qtTrId(textKey(it.key()).toUtf8().constData()));
 }
